With -v, verify describes a malformed segmented manifest wrongly. A "Manifest" of the wrong kind, or a component that is not a dictionary, is reported as having no "Manifest", and a section of the wrong kind goes unmentioned. The coverage text should name these faults so that authors can find them.

The coverage text treats "absent" and "present but of another kind" as the same thing. recordCount turns both a null manifest and a value that is not a dictionary into a null files pointer, and then says there is no "Manifest" and that it stands for an empty one. The loop adds to this: a component that is not a dictionary passes nullptr to recordCount and gets the same sentence. One level up, getDictionary answers null for a missing section and for one of another kind, so a malformed section is skipped in silence.

The distinction matters because a missing file manifest is legitimate, while the general file checks fail one that is not a dictionary. An author who runs -v on a refused file is told that the broken part is merely empty. If "AppData" holds a component "a" whose "Manifest" is the string "x", the present text ends in (no "Manifest": it stands for an empty one). With the new text the parenthesis reads (not a dictionary: it holds no records). If "a" is itself the integer 5, the present line claims that its name and its "Manifest" are covered, whereas the new line reads AppData/a: nothing, the component is not a dictionary.

I keep the checks where the text is produced. recordCount tests for null first and for the kind second, so its old sentence is left for the case it describes. The loop looks a section up with find, which tells a missing section from a malformed one, and it handles a malformed component before recordCount is called. Passing such a component on to recordCount would not be enough, because the line around the count would still claim a name and a "Manifest" as covered. I say "nothing" there because a value that is not a dictionary has no place for a signature.

A missing section still prints nothing, and a well-formed component keeps its line, including the singular for one record. A test should pin down a "Manifest" that is a string, a component that is a number and a section that is an array, next to a component that really lacks its "Manifest" and must keep the old sentence.

@@ -106,8 +106,9 @@
 }
 
 std::string recordCount(const Value* manifest) {
-    const Dictionary* files = manifest ? manifest->asDictionary() : nullptr;
-    if (!files) return "no \"Manifest\": it stands for an empty one";
+    if (!manifest) return "no \"Manifest\": it stands for an empty one";
+    const Dictionary* files = manifest->asDictionary();
+    if (!files) return "not a dictionary: it holds no records";
     return std::to_string(files->size()) + (files->size() == 1 ? " record" : " records");
 }
 
@@ -126,12 +127,21 @@
     }
     std::printf("the signatures cover, per component:\n");
     for (const char* section : kSections) {
-        const Dictionary* components = outer ? outer->getDictionary(section) : nullptr;
-        if (!components) continue;
+        const Value* sectionValue = outer ? outer->find(section) : nullptr;
+        if (!sectionValue) continue;
+        const Dictionary* components = sectionValue->asDictionary();
+        if (!components) {
+            std::printf("  %s: nothing, the section is not a dictionary\n", section);
+            continue;
+        }
         for (const auto& [name, value] : *components) {
             const Dictionary* component = value.asDictionary();
+            if (!component) {
+                std::printf("  %s/%s: nothing, the component is not a dictionary\n", section, name.c_str());
+                continue;
+            }
             std::printf("  %s/%s: its name and its \"Manifest\" (%s)\n", section, name.c_str(),
-                        recordCount(component ? component->find("Manifest") : nullptr).c_str());
+                        recordCount(component->find("Manifest")).c_str());
         }
     }
     std::printf(
